The telnet flood test only caps how much data a block of caller bytes may produce, so a reader that loses plain data under load still passes. It should require the exact amount per block, and also cover a flood of doubled 0xFF bytes.

TelnetFloodTest compares the data from each block with `dataAtMost` through `ASSERT_LE`. For the cases whose limit is zero, that is already exact, because a size cannot go below zero. For `endless_data` it is not: a block holds 65536 bytes of plain data and the limit is 70 * 1024, or 71680. If the reader delivers nothing at all, the check compares 0 with 71680 and passes. It also passes if the reader delivers up to 6144 bytes too many. The one case that carries data therefore says almost nothing about whether the data survives.

The amount is known in advance, so I turn the limit into an expected count and compare with `ASSERT_EQ`. The zero cases keep their value and their meaning. `endless_data` expects 64 * 1024, so both a block that yields 0 bytes and a block that yields 71680 bytes now fail. Adding a separate lower bound would also work, but it would need a second field that always equals the first once the slack is gone. The field needs a new name as well, since "at most" would no longer be true, and the comments that describe a limit have to change with it.

An exact count also makes a doubled 0xFF flood worth having. Each pair of `kIac` bytes stands for one data byte, so 65536 bytes on the line must give 32768 bytes of data. A reader that passed both bytes of a pair through would give 65536, and one that took the pairs for commands would give 0. A cap could catch the first fault but not the second. The block length is even, so no pair straddles two blocks and every block gives the same count.

The header says that the caller's data goes to `data` and puts its `kMaxReply` bound on the answers only, so I expect the reader to meet the exact counts as it stands. The reply check stays an upper bound, because there the bound itself is the promise.

@@ -123,13 +123,14 @@
 }
 
 // Bad callers: whatever they send, what the reader holds and answers stays
-// bounded and nothing of a command becomes data.
+// bounded, nothing of a command becomes data and no data is lost.
 struct FloodCase {
   const char* name;
   std::string prefix, unit;  // the prefix once, then the unit over and over
-  // The limit for one block, since the data is emptied after each. Zero means that nothing the
-  // caller sends may come through as data.
-  size_t dataAtMost;
+  // The exact count for one block, since the data is emptied after each. More would be command
+  // bytes taken for data, less would be data lost. Zero means that nothing the caller sends may
+  // come through as data.
+  size_t dataPerBlock;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
@@ -149,21 +150,22 @@
     // it in, such as a subnegotiation that is never closed.
     if (i == 0) block = block.substr(c.prefix.size());
     ASSERT_LE(reply.size(), TelnetReader::kMaxReply);
-    ASSERT_LE(data.size(), c.dataAtMost);
+    ASSERT_EQ(data.size(), c.dataPerBlock) << "block " << i;
     data.clear();  // the door takes the data as it comes
   }
 }
 
 // Switching ECHO on and off earns three bytes of answer for every three sent, so without a limit
-// the replies would grow as fast as the flood. Plain data is the one case that may pass: a block
-// of 65536 bytes stays under its limit of 71680.
+// the replies would grow as fast as the flood. Only the last two cases carry data: a block of
+// 65536 bytes gives as many when the data is plain, and half as many when it is all doubled 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Callers, TelnetFloodTest,
     testing::Values(FloodCase{"unterminated_subnegotiation", Bytes({kIac, kSb, 24}), "garbage", 0},
                     FloodCase{"endless_negotiation", "", Bytes({kIac, kDo, kEcho, kIac, kDont, kEcho}), 0},
                     FloodCase{"endless_refusals", "", Bytes({kIac, kDo, 77, kIac, kWill, 78}), 0},
                     FloodCase{"endless_nops", "", Bytes({kIac, kNop}), 0},
-                    FloodCase{"endless_data", "", "x", 70 * 1024}),
+                    FloodCase{"endless_data", "", "x", 64 * 1024},
+                    FloodCase{"endless_doubled_iac", "", Bytes({kIac, kIac}), 32 * 1024}),
     [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 // --- keys ------------------------------------------------------------------
